The file-size limit cases for tarnwick cover only limits that are too small: each one expects the run to fail and name the file. None says what happens when the limit is exactly the size of the largest output, which the system allows. A build or a preview that wrongly gave up at that size would go unnoticed. Please cover that boundary for both `build` and `preview`. The run should end with status 0 and report no error, its outputs should match those of an unlimited run byte for byte, and no temporary should be left beside them.

The opening comment promises one thing about file sizes: a limit ends the run with status 1, naming the file and leaving no temporary. The case table follows that promise. The cloud gets 65536 bytes, the XYZ gets `ply_size + 1`, and the preview gets 4096. Each of these limits is meant to be too small for the file named in its case.

What is missing is the accepting side of the boundary. `RLIMIT_FSIZE` is the largest size a file may reach, so a file of exactly that many bytes is legal, and only a write beyond it fails with "File too large". A program that treated the limit as exclusive, or that let a temporary grow past the final size, could still satisfy all three failing cases. The user would then lose an output that the system was willing to store.

Some example numbers show the gap. Suppose the reference PLY is 100000 bytes and the reference XYZ is 250000. The present build cases then run under 65536 and 100001 bytes, and both must fail. Neither tells us anything about 250000, where both files fit and the XYZ reaches the limit to the byte. With the new test the build runs under 250000 and must end with status 0. In the same way, if the reference image were 49167 bytes, the preview would be refused at 4096 as it is today and would have to succeed at 49167.

I take the limit from the sizes of the reference files instead of writing a constant. A constant would either leave slack, and so miss the boundary, or break whenever the synthetic capture changes. For the build I use the larger of its two outputs through `std::max`, because one process limit applies to both files and the smaller size would refuse the other one. That needs `<algorithm>`, which I include directly so that the test does not depend on a support header pulling it in.

This belongs in a test of its own, not in the existing table. The present entries carry a limit and the name of the file that must be blamed, and a successful run has no such file. Mixing both outcomes would put a branch in the loop and blur what each entry claims. The new cases instead hold a name, the arguments and the list of outputs. I give the outputs the same file names as their references, in a separate folder, so one name serves to find the size and to compare the bytes.

The preview needs a reference image, so the new test first draws one without a limit and stops there if that run fails. Its arguments are currently spelled out inside the case table. Since three runs now need them, I move them into a `preview_args` helper beside the one that `validate-depth` uses. The existing preview case keeps the same arguments, the same 4096-byte limit and the same expected file.

Status 0 alone would be too weak, because a truncated file reported as success is the worst result here. The test therefore also compares every output with its unlimited counterpart and requires that standard error does not contain "Error". For leftovers I use `temporaries`, which returns the hidden names in a folder, and expect none. That states the promise precisely without also claiming that a successful run writes no other visible file.

Standard output and standard error are captured into files as well, so they fall under the same limit, but they are probably tiny next to a cloud or an image. The byte comparison assumes that a preview of the same cloud is reproducible. That is probably so, since the thread cases already demand identical clouds, though I still have to check it for the image. I do not add a case one byte below the exact size, because it would rest on how the program handles a failure in its very last write, which I would want to check first. The opening comment gets a clause for the limit that just fits, so that it describes both sides.

@@ -1,12 +1,14 @@
 // tarnwick when the system says no, run as a user would meet it: a
 // file-size limit ends the run with status 1 naming the file and leaves no
-// temporary; a limit on the user's threads (the video decoder's and the
+// temporary, while one that the largest output just fits changes nothing;
+// a limit on the user's threads (the video decoder's and the
 // pool's) leaves the run going with fewer, said in a warning, and the same
 // output as without it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
         const fs::path d = dir_->path();
         return {"build", "-q", "--tracking", (d / "cap/tracking.jsonl").string(), "--depth",
                 (d / "cap/depth.mp4").string(), "-o", ply.string(), "--out-xyz", xyz.string()};
+    }
+    static std::vector<std::string> preview_args(const fs::path& image) {
+        return {"preview", "--cloud", (dir_->path() / "ref.ply").string(), "-o", image.string()};
     }
     static std::vector<std::string> validate_args() {
         const fs::path d = dir_->path();
@@ -91,8 +96,7 @@
     const Case cases[] = {
         {"the cloud", build_args(out / "c.ply", out / "c.xyz"), 65536, (out / "c.ply").string()},
         {"the XYZ", build_args(out / "c.ply", out / "c.xyz"), ply_size + 1, (out / "c.xyz").string()},
-        {"the preview", {"preview", "--cloud", (d / "ref.ply").string(), "-o", (out / "p.ppm").string()}, 4096,
-         (out / "p.ppm").string()},
+        {"the preview", preview_args(out / "p.ppm"), 4096, (out / "p.ppm").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +105,36 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("Error: " + c.file + ": File too large"), std::string::npos) << r.err;
         EXPECT_EQ(test_support::listing(out), std::vector<std::string>{});
+    }
+}
+
+// A limit of exactly the largest output's size is no refusal: whole
+// outputs, the same bytes as without it, and no temporary beside them.
+TEST_F(TarnwickLimits, FileSizeLimitTheOutputsJustFitChangesNothing) {
+    const fs::path d = dir_->path();
+    const Outcome drawn = test_support::run(TARNWICK_BIN, preview_args(d / "ref.ppm"), d);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> outputs;  // named as their references in `d`
+    };
+    const fs::path out = d / "fits";
+    const Case cases[] = {
+        {"the build", build_args(out / "ref.ply", out / "ref.xyz"), {"ref.ply", "ref.xyz"}},
+        {"the preview", preview_args(out / "ref.ppm"), {"ref.ppm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_folder("fits");
+        std::uintmax_t largest = 0;
+        for (const std::string& name : c.outputs) largest = std::max(largest, fs::file_size(d / name));
+        const Outcome r = test_support::run_under_limit(limited(c.args, RLIMIT_FSIZE, largest));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+        for (const std::string& name : c.outputs)
+            EXPECT_EQ(test_support::slurp(out / name), test_support::slurp(d / name)) << name;
+        EXPECT_EQ(test_support::temporaries(out), std::vector<std::string>{});
     }
 }
 
